When lobby-probe refuses its command line, nothing says which argument was at fault. A port out of range, a misspelt option, a missing value and a forgotten PASSWORD all look alike, so the user has to compare a long command with the usage text by eye. Each refusal should state its cause on stderr. What is accepted or refused must stay the same.

`ParseArgs` reports every failure as a bare `false`. That value covers a `--server` text without a usable colon, a number that `ReadNumber` rejects, an argument that no branch accepts, and a command line that ends without the server or the two positional words. By the time the caller sees `false`, the cause is gone, so the caller can probably do no more than show a general usage text. The message therefore has to be produced where the check fails, while the offending text and the broken rule are still at hand.

For numbers, the natural place is `ReadNumber`, because it already holds the text and both bounds. It lacks only the name of the option, and without that name a message would be ambiguous: the server port and `--game-port` share the range 1 to 65535. I pass the name in as a first parameter. The alternative is to print at each of the five call sites, but that would repeat the bounds next to the call that already states them, and the two copies could drift apart. For the server port I pass `--server PORT`, since the rejected text is only the part after the colon.

The last `else` mixes two mistakes. A word that does not start with `--` gets there only when NICK and PASSWORD are already taken, so it can be called unexpected. A word that does start with `--` is certainly unknown if another word follows it, because every known option matches an earlier branch in that case. If it is the last word, it may also be a valid option whose value is missing. I could separate those two with a list of the options that take values, but that list would duplicate the chain of comparisons and need the same upkeep. A message that names both possibilities for the last word is accurate and still points at the right argument.

Take `--limit 0`. Today `ReadNumber` returns `false` because 0 is below the minimum of 1, and nothing is printed there. Afterwards stderr gets `lobby-probe: --limit must be a whole number from 1 to 600000, not '0'`, and the result is still `false`. With `--join` as the last word, the present code falls silently into the final `else`; the new code prints `lobby-probe: unknown option, or one without its value: --join`. A server text such as `example:` has an empty port, which shows up as `''` in the range message.

The conditions themselves do not change, so the same command lines pass and fail as before, and parsing still stops at the first bad argument. The messages go to stderr with the `lobby-probe:` prefix, which keeps stdout free for the probe's results. A test should pin down one case per kind of refusal, checking both the failure and the argument named. It should also cover a command line without `--server` and one with only a nick, because those are found only after the loop ends.

@@ -30,13 +30,17 @@
     int limitMs = kLobbyReplyLimitMs;  // how long a command waits for its reply
 };
 
-bool ReadNumber(const char* text, int minimum, int maximum, int* out) {
+bool ReadNumber(const char* option, const char* text, int minimum, int maximum, int* out) {
     char* end = nullptr;
     // errno is cleared first so that strtol's overflow shows. An empty text, trailing characters
     // or a value outside [minimum, maximum] is refused.
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno || !*text || *end || value < minimum || value > maximum) return false;
+    if (errno || !*text || *end || value < minimum || value > maximum) {
+        std::fprintf(stderr, "lobby-probe: %s must be a whole number from %d to %d, not '%s'\n", option,
+                     minimum, maximum, text);
+        return false;
+    }
     *out = static_cast<int>(value);
     return true;
 }
@@ -49,9 +53,12 @@
         if (arg == "--server" && hasValue) {
             const std::string server = argv[++i];
             const std::size_t colon = server.rfind(':');
-            if (colon == std::string::npos || colon == 0) return false;
+            if (colon == std::string::npos || colon == 0) {
+                std::fprintf(stderr, "lobby-probe: --server must be HOST:PORT, not '%s'\n", server.c_str());
+                return false;
+            }
             args->host = server.substr(0, colon);
-            if (!ReadNumber(server.c_str() + colon + 1, 1, 65535, &args->port)) return false;
+            if (!ReadNumber("--server PORT", server.c_str() + colon + 1, 1, 65535, &args->port)) return false;
         } else if (arg == "--create") {
             args->create = true;
         } else if (arg == "--join" && hasValue) {
@@ -59,23 +66,34 @@
         } else if (arg == "--say" && hasValue) {
             args->say = argv[++i];
         } else if (arg == "--party-new" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, 1, &args->partyNew)) return false;
+            if (!ReadNumber(arg.c_str(), argv[++i], 0, 1, &args->partyNew)) return false;
         } else if (arg == "--party-join") {
             args->partyJoin = true;
         } else if (arg == "--game-port" && hasValue) {
-            if (!ReadNumber(argv[++i], 1, 65535, &args->gamePort)) return false;
+            if (!ReadNumber(arg.c_str(), argv[++i], 1, 65535, &args->gamePort)) return false;
         } else if (arg == "--limit" && hasValue) {
-            if (!ReadNumber(argv[++i], 1, 600000, &args->limitMs)) return false;
+            if (!ReadNumber(arg.c_str(), argv[++i], 1, 600000, &args->limitMs)) return false;
         } else if (arg == "--wait" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, 600000, &args->waitMs)) return false;
+            if (!ReadNumber(arg.c_str(), argv[++i], 0, 600000, &args->waitMs)) return false;
         } else if (arg.rfind("--", 0) != 0 && positional < 2) {
             (positional++ == 0 ? args->nick : args->password) = arg;
+        } else if (arg.rfind("--", 0) != 0) {
+            std::fprintf(stderr, "lobby-probe: unexpected word after NICK and PASSWORD: %s\n", arg.c_str());
+            return false;
         } else {
+            // A known option that has a word after it matched above, so only the last word can lack a value.
+            std::fprintf(stderr, "lobby-probe: %s: %s\n",
+                         hasValue ? "unknown option" : "unknown option, or one without its value", arg.c_str());
             return false;
         }
     }
     // Both --server and the two positional words are required.
-    return !args->host.empty() && positional == 2;
+    if (args->host.empty() || positional != 2) {
+        std::fprintf(stderr, "lobby-probe: %s\n",
+                     args->host.empty() ? "--server HOST:PORT is required" : "NICK and PASSWORD are both required");
+        return false;
+    }
+    return true;
 }
 
 // Prints the command's outcome; false (and the error on stderr) when it failed.
